The appearance dialog tests check what OK, Apply and Cancel do to the main colour set, but not what they do to a further set such as "Stage". If that dialog wrote to the wrong set, or told the windows on Cancel, these tests would still pass. Applying twice in one session and choosing the Flat or Glass style and having it stored are also unchecked. Please cover OK, Apply and Cancel for a further set, repeated Apply followed by Cancel, and every visual style being applied, stored and read back. Keep all existing checks.

The comment at the top of these tests promises the dialog's structure for one and two colour sets, and then what OK, Apply and Cancel write and tell the windows. The second half of that promise is kept for the main set only. The last check before `SchemesAndButtonsStayInStep` looks at the labels of the "Stage" dialog, so it covers structure and not results.

This matters because the dialog takes the index of a colour set, and everything it writes depends on that index. If OK in the "Stage" dialog wrote its colours to set 0, the label comparison would still hold. The Apply test would hold too, because it works on set 0 from the start. The user would see the main window change colour while the stage window stayed as it was.

The header of the dialog states the contract I can rely on. Set 0 has the visual style, the colours and the font, while any other set has its colours only. OK and Apply write to the application, store the values and repaint every window, Cancel changes nothing, and `done()` returns true for every result but Apply.

For most of the new cases I call `done()` directly instead of running the dialog modally. A modal run is needed where the way into the dialog is part of the case, and that applies to "Stage" opened through the More menu. In the other cases the written values and the notifications are the point, and a direct call keeps them free of the event loop. The returned value also shows directly whether the dialog would close.

The More case has two dialogs open at once, so it can check that they stay apart. The first dialog gets a blue panel colour that is not applied yet, and the "Stage" dialog gets red and ends with OK. Set 1 must then hold red, set 0 must hold its old panel colour, and the button in the first dialog must still show blue. A following Apply in the first dialog must put blue into set 0 and leave red in set 1.

To check what is stored for a further set, I could read the profile section directly, as the Apply test does with "Color0". The name of the section for set 1 is probably formed the same way, but I would be inferring it. I prefer to load a fresh `UserColorSettings` for the same set number and ask it for the colour. That is also what a later run needs from the file.

Such a reload has one trap. The scheme passed to `loadColors` supplies defaults for keys that are missing, so a colour that happens to equal the default would prove nothing. The helper therefore loads with scheme 0, and the Apply case for "Stage" first asserts that the reloaded panel colour is not red. When red comes back after Apply, it can only come from what was stored.

With Apply on "Stage" I also want to see that the rest of the appearance survives. This dialog has no theme combo and no font control, so it has no choice to write for either. I set the application to `GlassTheme` beforehand, because the default `RoundedTheme` would hide a reset to the default. Afterwards the theme, the font and the panel colour of set 0 must be as they were. I do not assert that the theme key stays absent from the settings, since the contract does not say so.

Cancel on "Stage" is the opposite case. I change the panel button to red and call `done(ui::ResultCancel)`, which must return true. The colour in set 1 and the reloaded colour must both equal the values taken before the dialog was made. Both counting windows must report 0 colour changes and 0 rescales, because a repaint after Cancel would mean that something had been applied.

Repeated Apply is worth a case of its own because Apply is the only result that keeps the dialog open. The first Apply carries font scheme 4 and a red panel, so each window must count 1 colour change and 1 rescale. The second Apply carries blue with the same font, so the counts must be 2 and 1. `setFont` reports true only when the UI unit changes, and the second call gets the font that is already set.

I end that case with a green button and Cancel. The counts must stay at 2 and 1, set 0 must hold blue, and the stored "color03" must be 16711680, which is 255 times 65536. Red would have been stored as 255, so this number also separates the second Apply from the first. This case must not call `unitScale()`, for the reason that the OK test already gives: a 16-point font would then leave the unit unchanged.

The visual styles need a check per row, because the row of the combo and the stored number differ. At present only row 2 is followed through to the settings, where "3D Theme" is written as 1. If the dialog treated row 3 as Flat, that check would not notice. With the new loop, row 3 must give `GlassTheme` and a stored 2, and row 0 must give `FlatTheme` and a stored 0. After each Apply I set the unlisted theme 9 before `loadAppearance()`, so the right theme can only come from the settings, and a new dialog must then show the same row.

The window counts are now needed in five tests, so the two existing loops become calls to one helper, `expectTold`. The expected numbers stay as they are: 1 colour change with 0 rescales for Apply, and 1 of each for OK. The helper names the step and the index of the window in a failure, since a failure line inside a shared function would otherwise not tell which call went wrong. The existing comment on why no rescale is due stays beside its call.

The change stays within the tests, and I expect the dialog to meet each new check as its contract stands. I use pure red, green and blue for the edited colours, because their channels are 0 or 255 and survive the conversion to the stored integer exactly. The opening comment is extended as well, so that it says which sets the results are checked for.

@@ -1,6 +1,7 @@
 // The appearance dialog in real windows under Xvfb: its structure for one
 // and two colour sets, the scheme combos kept in step with the controls,
-// and what OK, Apply and Cancel write and tell the windows.
+// and what OK, Apply and Cancel write and tell the windows, for the main set
+// and for a further one.
 #include "core/Formatter.h"
 #include "tests/ui/AppearanceFixture.h"
 #include "ui/AppearanceDlg.h"
@@ -99,6 +100,25 @@
     }
 
     ui::Font defaultFont(int size = 12) const { return ui::Font(ui::SchemeFontFace(), size, 400); }
+
+    // The colour a later run would start with, read by a fresh set. Scheme 0 stands in for keys
+    // that are not stored, so only a colour that differs from it proves that something was written.
+    Color reloadedColor(int set, int index) const
+    {
+        auto loaded = std::make_unique<UserColorSettings>();
+        loaded->loadColors(set, 0);
+        return loaded->getColor(index);
+    }
+
+    // Compares what each counting window has been told since the test began. `when` names the step
+    // in a failure, whose line number is the same for every caller.
+    void expectTold(const char* when, int colorChanges, int rescales) const
+    {
+        for (size_t i = 0; i < counted.size(); ++i) {
+            EXPECT_EQ(counted[i].colorChanges, colorChanges) << when << ", window " << i;
+            EXPECT_EQ(counted[i].rescales, rescales) << when << ", window " << i;
+        }
+    }
 
     // Two windows rather than one, so that the tests notice if only the first window of the list
     // is told.
@@ -207,6 +227,32 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Color Scheme:", "", ""}));
 }
 
+TEST_F(AppearanceDlgTest, OkUnderMoreWritesTheFurtherSetAndLeavesTheFirstDialogWaiting)
+{
+    addSet("Stage", 2);
+    const Color red = rgb(255, 0, 0);
+    const Color blue = rgb(0, 0, 255);
+    const Color panel = app->userColorSet(0)->getColor(3);
+    AppearanceDlg d(0, nullptr);
+    ASSERT_EQ(d.moreMenu()->items().size(), 1u);
+    d.showWindow();
+    d.colorButton(3)->setColor(blue); // not applied yet
+    whenModal([&](ui::Dialog& dlg) {
+        dynamic_cast<AppearanceDlg&>(dlg).colorButton(3)->setColor(red);
+        dlg.endDialog(ui::ResultOK);
+    });
+    d.moreMenu()->items()[0]->command()->triggered();
+    EXPECT_EQ(app->userColorSet(1)->getColor(3), red);
+    EXPECT_EQ(reloadedColor(1, 3), red);
+    EXPECT_EQ(app->userColorSet(0)->getColor(3), panel);
+    EXPECT_EQ(d.colorButton(3)->color(), blue);
+
+    // The first dialog then writes its own set and not the one just stored.
+    EXPECT_FALSE(d.done(ui::ResultApply));
+    EXPECT_EQ(app->userColorSet(0)->getColor(3), blue);
+    EXPECT_EQ(app->userColorSet(1)->getColor(3), red);
+}
+
 TEST_F(AppearanceDlgTest, SchemesAndButtonsStayInStep)
 {
     AppearanceDlg d(0, nullptr);
@@ -302,12 +348,9 @@
     });
     EXPECT_EQ(d.doModal(), ui::ResultCancel);
     EXPECT_FALSE(ended);
-    for (const CountingWindow& w : counted) {
-        EXPECT_EQ(w.colorChanges, 1);
-        // The font was not touched, so the UI unit is the same and a rescale would be needless
-        // work for every window.
-        EXPECT_EQ(w.rescales, 0);
-    }
+    // The font was not touched, so the UI unit is the same and a rescale would be needless work
+    // for every window.
+    expectTold("Apply", 1, 0);
     EXPECT_EQ(app->userColorSet(0)->getColor(3), rgb(255, 0, 0));
     // Colours are stored as one integer with red in the lowest byte: pure red gives 255, pure blue
     // 255 x 65536 = 16711680.
@@ -321,6 +364,62 @@
     }
 }
 
+TEST_F(AppearanceDlgTest, ApplyOnAFurtherSetKeepsTheMainSetThemeAndFont)
+{
+    addSet("Stage", 2);
+    countWindows();
+    // Not the default theme, so that a reset to the default would show.
+    app->setTheme(ui::GlassTheme);
+    const ui::Font font = app->font();
+    const Color panel = app->userColorSet(0)->getColor(3);
+    const Color red = rgb(255, 0, 0);
+    ASSERT_NE(reloadedColor(1, 3), red);
+    AppearanceDlg d(1, nullptr);
+    d.colorButton(3)->setColor(red);
+    EXPECT_FALSE(d.done(ui::ResultApply));
+    EXPECT_EQ(app->userColorSet(1)->getColor(3), red);
+    EXPECT_EQ(reloadedColor(1, 3), red);
+    EXPECT_EQ(app->userColorSet(0)->getColor(3), panel);
+    EXPECT_EQ(app->theme(), ui::GlassTheme);
+    EXPECT_EQ(app->font(), font);
+    expectTold("Apply", 1, 0);
+}
+
+TEST_F(AppearanceDlgTest, CancelOnAFurtherSetWritesAndTellsNothing)
+{
+    addSet("Stage", 2);
+    countWindows();
+    const Color panel = app->userColorSet(1)->getColor(3);
+    const Color reloaded = reloadedColor(1, 3);
+    AppearanceDlg d(1, nullptr);
+    d.colorButton(3)->setColor(rgb(255, 0, 0));
+    EXPECT_TRUE(d.done(ui::ResultCancel));
+    EXPECT_EQ(app->userColorSet(1)->getColor(3), panel);
+    EXPECT_EQ(reloadedColor(1, 3), reloaded);
+    expectTold("Cancel", 0, 0);
+}
+
+TEST_F(AppearanceDlgTest, EachApplyTellsTheWindowsAndCancelKeepsTheLastOne)
+{
+    // As in the next test, unitScale() must not be called: the larger font has to change the unit.
+    countWindows();
+    AppearanceDlg d(0, nullptr);
+    d.fontSchemeCombo()->setValue(4, {});
+    d.colorButton(3)->setColor(rgb(255, 0, 0));
+    EXPECT_FALSE(d.done(ui::ResultApply));
+    expectTold("first Apply", 1, 1);
+    // The font is the application's by now, so only the colours are news to the windows.
+    d.colorButton(3)->setColor(rgb(0, 0, 255));
+    EXPECT_FALSE(d.done(ui::ResultApply));
+    expectTold("second Apply", 2, 1);
+    d.colorButton(3)->setColor(rgb(0, 255, 0));
+    EXPECT_TRUE(d.done(ui::ResultCancel));
+    expectTold("Cancel", 2, 1);
+    EXPECT_EQ(app->userColorSet(0)->getColor(3), rgb(0, 0, 255));
+    EXPECT_EQ(app->readProfileInt("Color0", "color03", -1), 16711680);
+    EXPECT_EQ(app->font(), defaultFont(16));
+}
+
 TEST_F(AppearanceDlgTest, OkWithALargerFontResizesEveryWindowAndStoresThemeAndFont)
 {
     // unitScale() must not be called in this test: under its huge base size a 16-point font would
@@ -331,10 +430,7 @@
     d.fontSchemeCombo()->setValue(4, {});
     whenModal([](ui::Dialog& dlg) { dlg.endDialog(ui::ResultOK); });
     EXPECT_EQ(d.doModal(), ui::ResultOK);
-    for (const CountingWindow& w : counted) {
-        EXPECT_EQ(w.rescales, 1);
-        EXPECT_EQ(w.colorChanges, 1);
-    }
+    expectTold("OK", 1, 1);
     EXPECT_EQ(app->theme(), ui::Theme3D);
     EXPECT_EQ(app->font(), defaultFont(16));
     // The stored number is not the row of the combo: row 2, "3D Theme", is written as 1.
@@ -354,6 +450,26 @@
     app->loadAppearance();
     EXPECT_EQ(app->theme(), ui::RoundedTheme);
     EXPECT_EQ(app->font(), defaultFont(12));
+}
+
+TEST_F(AppearanceDlgTest, EveryVisualStyleIsAppliedStoredAndReadBack)
+{
+    // In the order of the combo's rows, which is not that of the stored numbers.
+    const std::array<ui::Theme, 4> themes{ui::FlatTheme, ui::RoundedTheme, ui::Theme3D, ui::GlassTheme};
+    for (int row = 0; row < 4; ++row) {
+        const ui::Theme theme = themes[size_t(row)];
+        AppearanceDlg d(0, nullptr);
+        d.themeCombo()->setValue(row, {});
+        EXPECT_FALSE(d.done(ui::ResultApply)) << row;
+        EXPECT_EQ(app->theme(), theme) << row;
+        EXPECT_EQ(app->readProfileInt("Appearance", "theme", -1), int(theme)) << row;
+        // An unlisted theme in between, so that the match can only come from the settings.
+        app->setTheme(ui::Theme(9));
+        app->loadAppearance();
+        EXPECT_EQ(app->theme(), theme) << row;
+        AppearanceDlg again(0, nullptr);
+        EXPECT_EQ(again.themeCombo()->value(), row);
+    }
 }
 
 TEST_F(AppearanceDlgTest, AnUnlistedThemeIsKeptOnApply)
